When "另存为" on a library entry makes no copy, the window says nothing, so the user believes a recording or transcript is safely saved elsewhere. Tell the user when no copy was made, distinguishing a library file that no longer exists from a copy that failed, and naming the chosen target in the second case. Choosing the entry's own file should stay silent, as should cancelling.

saveEntryAs calls LibraryFiles::saveAs(source, target) for any non-empty target and drops the bool it returns. The header says that this function returns false when no copy was made, and that the window turns a failure into its notice. For save as, the window does not do that. A full disk, a read-only folder and a vanished library file therefore all look exactly like success. This matters because a user may delete the library entry next, trusting a copy that does not exist.

The bool alone does not tell the cases apart. According to its header, saveAs refuses when the source is gone and when both paths name one file, and it also returns false when the copying itself fails. A single text for all of these would mislead: advice about free space is useless if the recording has disappeared, and choosing the entry's own file needs no complaint, since the file is already where the user asked for it. I therefore work out the reason in a small helper beside the existing notice constants, and only after saveAs has returned false. Changing saveAs to return a message, as LibraryFiles::rename does, would be tidier, but it would alter a declaration that other code may rely on. Checking the source before the save dialog opens would miss a file that disappears while the dialog is up.

The order of the checks in the helper matters. canonicalFilePath() returns an empty string for a path that does not exist, so a missing source and a missing target would compare as equal and be taken for the same file. Testing QFile::exists(source) first rules that out, and it also covers an empty source, which is what pathNamed gives for a name the list does not have. Once the source exists, its canonical path is non-empty, so a target that was never created cannot match it. The comparison also recognises a target that reaches the same file through a symbolic link.

Take an audio entry a.wav and the target /mnt/full/a.wav on a disk without space. At present saveAs returns false and nothing appears. With the new code the user sees 未能另存为“/mnt/full/a.wav”，请检查该位置是否可写以及剩余空间是否足够！ If a.wav was removed from the library folder beforehand, the notice is 录音文件已不存在，无法另存为！ instead. A successful copy returns before any notice, and so does a cancelled dialog, which gives an empty target.

Tests can replace the dialogs through Dialogs::install and drive saveAsFile, which the window tests already call. They should pin down one notice for a missing source of each kind, one notice containing the target when its folder does not exist, and no notice for a successful copy, a cancelled dialog or the entry's own path. An existing test that provokes a failed save and counts notices would have to expect one more, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "ui/transcriptpane.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QStandardPaths>
 
@@ -19,6 +20,22 @@
 
 const QString kAudioBusy = QStringLiteral("正在转换，请稍后再修改音频文件！");
 const QString kTranscriptBusy = QStringLiteral("正在转换，请稍后再修改文本文件！");
+const QString kAudioGone = QStringLiteral("录音文件已不存在，无法另存为！");
+const QString kTranscriptGone = QStringLiteral("文本文件已不存在，无法另存为！");
+const QString kSaveAsFailed
+    = QStringLiteral("未能另存为“%1”，请检查该位置是否可写以及剩余空间是否足够！");
+
+// The notice for a "另存为" that made no copy; empty when the user chose the entry's own file,
+// which is already where it was asked for.
+QString saveAsProblem(bool audio, const QString &source, const QString &target)
+{
+    // First: a path that does not exist has an empty canonical path, which must not match.
+    if (!QFile::exists(source))
+        return audio ? kAudioGone : kTranscriptGone;
+    if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
+        return QString();
+    return kSaveAsFailed.arg(target);
+}
 
 } // namespace
 
@@ -135,8 +152,12 @@
         desktop + QLatin1Char('/') + name,
         audio ? QStringLiteral("Audio File(*.wav)")
               : QStringLiteral("Text File(*.txt);;Text File(*.doc)"));
-    if (!target.isEmpty())
-        LibraryFiles::saveAs(source, target);
+    if (target.isEmpty() || LibraryFiles::saveAs(source, target))
+        return;
+    // Without a word the user would take the copy for made, and might delete the entry.
+    const QString problem = saveAsProblem(audio, source, target);
+    if (!problem.isEmpty())
+        Dialogs::current().information(this, QStringLiteral("提示"), problem);
 }
 
 namespace {
